The portal answers fuzz target can build text that D-Bus cannot carry unchanged. A string with a NUL in it arrives cut short, and one that still starts with a byte order mark arrives without it. The application's code then reads a different answer from the one built, and nothing notices, because only the arrival of a Response is checked. Generated text should survive the bus. The run should trap when the response code, the key names or the text in strings, string lists, nested maps or shortcut-like entries differ on arrival. Existing inputs should keep decoding byte for byte.

The generator's `text()` takes a length from one byte, reads that many bytes and hands them to `QString::fromUtf8`. Invalid UTF-8 is covered, since it turns into replacement characters. A zero byte is valid UTF-8, however, so it comes through as a real NUL inside the `QString`, and zero bytes are among the most common bytes in fuzz inputs.

D-Bus strings are NUL-terminated and may not contain a NUL. Qt marshals a `QString` by converting it to UTF-8 and passing a C string on, so everything from the first NUL onwards is lost. There is no error: `send` returns true, a Response arrives, and it simply holds a shorter string than the one built.

A worked input shows it. Take the bytes 0, 1, 2, 0, 3, then 0x61, 0x00, 0x62. The response code is 0, the map has one entry, the key is `uri`, the value is a text, and its length is 3. Today the built map holds a three-character string: `a`, a NUL and `b`. The arrived map holds just `a`. With the NUL turned into U+FFFD, both maps hold `a`, U+FFFD and `b`.

Keys suffer more than values, because free-form keys come from `text()` as well. If one key is `a` and another is `a` followed by a NUL, the built map has two entries, but both names are `a` on the wire. The receiving map keeps only one of them. A whole entry vanishes, and which value survives depends on the sorted order of the keys.

There is a second, rarer way for text to change. `QString::fromUtf8` drops one byte order mark at the start of its input. If the input has two marks and then `x`, the first conversion leaves one mark followed by `x`. The receiving end converts from UTF-8 again and drops that mark too, so only `x` arrives. I have to handle this together with the NUL, because a strict comparison would otherwise trap on it sooner or later.

The reason none of this shows is the check at the end of `carry`. It traps when Finished never comes, or when a signal was sent and no answer is there. It never looks at what the answer contains, nor compares the code with the one passed in. So repairing the generator alone would leave the target just as blind to the next such mistake, and I want the comparison as well.

For the NUL I use the replacement character rather than dropping the character or stopping at it. That matches what already happens to bytes that are not text, and it keeps the length of the string. Leading byte order marks are removed in a loop, since several can follow one another. Both steps run after the bytes are read, so `text()` consumes exactly the same input as before and a saved corpus keeps its structure.

The alternative is to leave `text()` alone and make the comparison tolerant, cutting both sides at the first NUL. I reject that, because the comparison would have to imitate the marshalling, including the colliding keys. The pass over the map as built would also go on feeding the application strings that no desktop could deliver. Giving up that input loses nothing that can happen over the bus.

The comparison itself cannot be a plain `==` on the two maps. Nested containers arrive as `QDBusArgument`, while the built map holds ordinary Qt types, and the entry structs have no equality operator. So I look at the type that was sent and read the arrived value as that same type with `qdbus_cast`, which accepts a plain value or a `QDBusArgument`. `qdbus_cast` works on a copy of the `QDBusArgument`, which detaches before it reads, so the answer that `carry` returns can still be read from its start.

The comparison covers strings, string lists, nested maps, a single shortcut, lists of shortcuts, lists of such lists, and the four wrong-shaped entry types. The wrong shapes matter too, because their string ids and extra fields are also generated text. Lists are compared with `std::equal` over both ranges, so a missing or an extra entry counts as a difference, and I include `<algorithm>` for that.

Some values I leave out on purpose. A number has no text to lose, and a double can be NaN, which never equals itself, so a naive comparison would trap on a perfectly good answer. Values wrapped in a `QDBusVariant` are also passed over, because how many wrappings Qt keeps is Qt's own affair and I do not want a check here to depend on it. Their key names are still compared, so such an entry cannot disappear unnoticed.

When the bus refuses an argument, `send` returns false and there is no answer. That path must stay quiet, so the comparison runs only when `receiver.answer` holds something. The response code is compared exactly, as it is a plain `uint` on both sides. The map comparison begins with the sorted key lists, which means that the lookups by key afterwards always find an entry.

The check also exercises the application's own `operator>>` for `PortalShortcut`, because lists of shortcuts are read back through it. The header describes an entry as an identifier and its properties, of type `(sa{sv})`, so getting back the same id and the same properties is no more than that promises. I deliberately do not assert what `portalBoundShortcuts` or `portalScreenshotFile` make of the text, since that would go beyond what this problem needs.

The inputs worth keeping as seeds are the ones above: the `uri` value with a NUL in the middle, the two keys that differ only by a trailing NUL, and the text with a doubled byte order mark. Under the present generator, each of them would trip the new comparison. With the corrected `text()`, each should pass through with equal text on both sides, while the existing trap for a missing answer keeps its condition.

@@ -2,7 +2,8 @@
 // it. The input is decoded into a response code and a map of D-Bus values of any shape (the keys
 // mostly those the application reads), sent as a real signal over a private peer connection and
 // read on arrival, where everything built of containers is a QDBusArgument, just as from the
-// desktop. Every answer reads as something or as nothing.
+// desktop. Every answer reads as something or as nothing, and the names and texts that arrive are
+// those that were sent.
 #include "platform/linux/portal_answers.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -136,8 +138,15 @@
         return out;
     }
     // A length of 0 to 47 bytes from one byte; bytes that are not valid UTF-8 still convert, as
-    // replacement characters.
-    QString text() { return QString::fromUtf8(bytes(byte() % 48)); }
+    // replacement characters. Only text that the bus carries unchanged comes out: a D-Bus string
+    // ends at its first NUL, so a NUL becomes a replacement character as well, and the conversion
+    // on arrival drops a leading byte order mark, so none is left in front.
+    QString text() {
+        QString out = QString::fromUtf8(bytes(byte() % 48));
+        out.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        while (out.startsWith(QChar(QChar::ByteOrderMark))) out.remove(0, 1);
+        return out;
+    }
     // Between 0 and 4 entries for any container.
     int count() { return byte() % 5; }
 
@@ -299,6 +308,64 @@
     pilo::portalScreenshotFile(results);
 }
 
+// Declared ahead because a map holds values and a value may be a map.
+bool sameValue(const QVariant& sent, const QVariant& arrived);
+
+// Whether what arrived is what was sent, for each type that holds generated text.
+bool same(const QString& sent, const QString& arrived) {
+    return sent == arrived;
+}
+bool same(const QVariantMap& sent, const QVariantMap& arrived) {
+    if (sent.keys() != arrived.keys()) return false;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!sameValue(it.value(), arrived.value(it.key()))) return false;
+    }
+    return true;
+}
+bool same(const pilo::PortalShortcut& sent, const pilo::PortalShortcut& arrived) {
+    return sent.id == arrived.id && same(sent.properties, arrived.properties);
+}
+bool same(const OneString& sent, const OneString& arrived) {
+    return sent.id == arrived.id;
+}
+bool same(const TwoStrings& sent, const TwoStrings& arrived) {
+    return sent.id == arrived.id && sent.other == arrived.other;
+}
+bool same(const NumberAndMap& sent, const NumberAndMap& arrived) {
+    return sent.id == arrived.id && same(sent.properties, arrived.properties);
+}
+bool same(const ShortcutAndMore& sent, const ShortcutAndMore& arrived) {
+    return sent.id == arrived.id && same(sent.properties, arrived.properties) &&
+           sent.more == arrived.more;
+}
+// Entry by entry and in order; a list of lists comes back here for its inner lists.
+template <class Entry>
+bool same(const QList<Entry>& sent, const QList<Entry>& arrived) {
+    return std::equal(sent.cbegin(), sent.cend(), arrived.cbegin(), arrived.cend(),
+                      [](const Entry& a, const Entry& b) { return same(a, b); });
+}
+
+// Reads the arrived value as a T, whether it came plain or as a QDBusArgument, and compares; a
+// value that was not sent as a T passes.
+template <class T>
+bool sameIfSentAs(const QVariant& sent, const QVariant& arrived) {
+    return sent.userType() != qMetaTypeId<T>() || same(sent.value<T>(), qdbus_cast<T>(arrived));
+}
+
+// Types without generated text pass (a double may be NaN, which equals nothing), and so does
+// anything wrapped in a QDBusVariant, whose wrapping is left to Qt.
+bool sameValue(const QVariant& sent, const QVariant& arrived) {
+    return sameIfSentAs<QString>(sent, arrived) && sameIfSentAs<QStringList>(sent, arrived) &&
+           sameIfSentAs<QVariantMap>(sent, arrived) &&
+           sameIfSentAs<pilo::PortalShortcut>(sent, arrived) &&
+           sameIfSentAs<QList<pilo::PortalShortcut>>(sent, arrived) &&
+           sameIfSentAs<QList<QList<pilo::PortalShortcut>>>(sent, arrived) &&
+           sameIfSentAs<QList<OneString>>(sent, arrived) &&
+           sameIfSentAs<QList<TwoStrings>>(sent, arrived) &&
+           sameIfSentAs<QList<NumberAndMap>>(sent, arrived) &&
+           sameIfSentAs<QList<ShortcutAndMore>>(sent, arrived);
+}
+
 // The application's end of the connection: takes Response signals as the portal code does.
 class Receiver : public QObject {
     Q_OBJECT
@@ -353,7 +420,8 @@
                                 SLOT(finished()));
     }
 
-    // The answer as it arrives, or none when the bus would not carry it.
+    // The answer as it arrives, or none when the bus would not carry it. An answer that arrives
+    // with another code, other names or other texts than it was sent with traps.
     std::optional<std::pair<uint, QVariantMap>> carry(uint code, const QVariantMap& results) {
         // Cleared first so an answer from a previous input cannot be mistaken for this one.
         receiver.answer.reset();
@@ -378,6 +446,11 @@
         const QDeadlineTimer deadline(10000);
         while (!receiver.done && !deadline.hasExpired()) QCoreApplication::processEvents();
         if (!receiver.done || (sent && !receiver.answer)) __builtin_trap();
+        // Otherwise the application would be reading some other answer than the input describes.
+        if (receiver.answer &&
+            (receiver.answer->first != code || !same(results, receiver.answer->second))) {
+            __builtin_trap();
+        }
         return receiver.answer;
     }
 
